The message tests mostly recognise a message by one value, either its number or its wParam. A posted message that comes back naming the wrong window or with a lost lParam would pass, and so would a sent message whose lParam is lost. The full-queue test does not show which messages were kept, and the timer tests use one window, so timers with the same id in two windows are untested. Please make these tests check the window and both parameters where the expected values are known, and cover filters by window and range together and same-id timers of two windows.

The weakness is in what these tests compare. In the filter test the only things checked after PeekMessageW are its return value and message.wParam. The messages are posted with distinct wParam values but always with lParam 0, and neither hwnd nor message is looked at. The test says that the right entry was picked, yet it says nothing about whether that entry came back intact.

A concrete input shows the gap. The present filter test posts kPosted with wParam 2 to second and later fetches it with second as the filter. If PeekMessageW returned that entry with hwnd set to first, wParam would still be 2 and the check would pass. A program that then dispatched the message would run the wrong window's procedure. With whole messages compared, the expected value is second, kPosted, 2, 20, and a result that names first fails.

The smallest unit I need is a value that holds the four fields with a known expectation: window, number, wParam and lParam. MSG also has a time and a point. TestWindow leaves both at zero in what it records, and for a fetched message I have no firm value to expect, so I leave them out. A small struct with a defaulted equality serves both fetched and recorded messages, because both are MSG objects. I also give it a PrintTo, since googletest would otherwise print its bytes and a failure would be hard to read.

The alternative is to put three more EXPECT_EQ lines beside each existing one. That works, but it repeats the same lines in several tests, and a failure would be spread over several reports. One comparison of four fields keeps each expectation on one line.

The filter test needs more than a new comparison. Its expect lambda contains the checks, so a failure is reported at the lambda's lines and does not say which call it came from. I turn the calls into a table of named steps with SCOPED_TRACE, which is close to how the case tables in this suite name their entries. Each step still peeks twice with PM_NOREMOVE and once with PM_REMOVE, so a peek that disturbs the queue is still caught.

The filter test also never combines a window with a range. To make that meaningful I need a message that neither filter alone would pick first. I queue six messages, the last being kSent to second with wParam 6. The range alone would pick wParam 3, which belongs to first, and the window alone would pick wParam 2, which is kPosted. Only a filter that applies both conditions gives 6. Repeating the same filter must then find nothing, although each condition on its own still matches something.

The steps that exist today stay, in the same order among themselves: nothing for WM_USER, then 3, 2, 4, 1, and finally nothing. Between the last two I fetch wParam 5 with first and the range from kPosted to kSent, which checks a range wider than one number. On a miss the message was zero-initialised, and today only its wParam is expected to be 0. I expect all four fields to be empty, which holds as long as a miss leaves the structure alone or clears it.

The priority test sends and posts with both parameters 0 and touches the point 5, 5. Zeros cannot show that a parameter was lost, and equal coordinates cannot show that they were swapped. I use 3 and 4 for the sent message, 1 and 2 for the posted one, and touch at 5, 6. The loop already dispatches what it fetches, so the window's own record can be checked afterwards through Last. That also proves that the message named this window, because otherwise the record would be missing.

For the touch I check only lParam, which must be MAKELONG(5, 6) for a borderless window at the screen's origin. Its wParam carries key state, and I have no grounds in these tests for an exact value, so I leave that alone. The timer message is simpler: id 1 in wParam, and 0 in lParam because SetTimer got no callback. The paint message must have reached the window once.

The full-queue test counts accepted posts, expects 10000 and the quota error, and then drains the queue with HandleWaiting without looking at the messages. A queue that accepted 10000 posts but dropped the oldest, or reordered them, would pass. I number the messages through wParam, from 0 to 9999, and fetch them one by one. The refused post would carry 10000, so a final count of 10000 fetched messages shows that it was not queued. I use ASSERT_EQ inside that loop so that one wrong message does not produce thousands of failures. The loop leaves the queue empty, which the notification part needs.

In the sending test the return values already prove the wParam path, but lParam is always 0. I let this thread send 5 and 6 to own, and let other's handler pass 7 as lParam. After 200 rounds the last message own received has wParam 199 + 1 = 200 and lParam 7. The number of kSent messages in own must be 201, one direct and one per round, so a message handled twice is noticed as well. Reading own's record is safe in every mode because own's procedure runs only on this thread, and the last send has returned by then.

For timers, Collect records ids and times only. I could add the window to each tick, but the existing case table would then need a window that does not exist when the table is built. Dispatching each fetched WM_TIMER is simpler: the window counts it, and the expected lists stay as they are. The table test then also expects target to have counted as many timer messages as the case lists. I deliberately do not give Collect a window filter. A waiting message of another window would end each wait at once without ever being removed, so the loop would spin.

With that in place, a test with two windows is short. Both have timer 1, with 100 ms in the first and 150 ms in the second. Left alone they give ticks at 100, 150 and 200, two for the first window and one for the second. When the first window's timer is killed or the window is destroyed, only 150 remains. When it is armed anew with 80 ms, the ticks are 80, 150, 160 and 240. An implementation that looked timers up by id alone would fail already in the first case, because the second SetTimer would replace the first. I chose periods that never coincide within 250 ms, so the test does not depend on the order of ties.

The last timer test waits in GetMessageW and, of the message it gets, checks only that wParam is 2. Comparing the whole message adds that it is a WM_TIMER for target with no callback. None of this changes what the tests demanded before. It only narrows what can pass, and every new expectation follows from the values the tests themselves supply and from the documented meaning of the calls.

@@ -2,13 +2,35 @@
  * Tests for how queued, sent, input, paint and timer messages are fetched, filtered, limited,
  * waited for and lost. Each test builds windows whose handlers record what they are given. It then
  * causes messages from this thread or from helper threads (Crew), and checks either what
- * GetMessageW or PeekMessageW return or what a window recorded, through Order and Count. Many
+ * GetMessageW or PeekMessageW return or what a window recorded, through Order, Count and Last. Many
  * checks expect exact tick counts, so they also depend on how the platform schedules the threads.
  */
+#include <ostream>
+
 #include "tests/window/test_window.h"
 
 namespace tests {
 namespace {
+
+// What the tests compare of a message, fetched or recorded. Its time and point are left out.
+struct Parts {
+    HWND window;
+    UINT number;
+    WPARAM wparam;
+    LPARAM lparam;
+
+    bool operator==(const Parts&) const = default;
+};
+
+Parts PartsOf(const MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+// gtest uses PrintTo to show a value, so failures name the parts instead of printing bytes.
+void PrintTo(const Parts& parts, std::ostream* out) {
+    *out << "message " << parts.number << " to window " << parts.window << " with wParam "
+         << parts.wparam << " and lParam " << parts.lparam;
+}
 
 // Shared WM_PAINT handler. BeginPaint and EndPaint validate the window so that WM_PAINT stops
 // coming. EndPaint's BOOL becomes the result.
@@ -34,9 +56,9 @@
     Sleep(10);
     InvalidateRect(target, NULL, FALSE);
     PostQuitMessage(7);
-    window::TouchScreen(Touch::kDown, 5, 5);
-    PostMessageW(target, kPosted, 0, 0);
-    const Crew peer([&] { SendMessageW(target, kSent, 0, 0); });
+    window::TouchScreen(Touch::kDown, 5, 6);
+    PostMessageW(target, kPosted, 1, 2);
+    const Crew peer([&] { SendMessageW(target, kSent, 3, 4); });
     // Lets the peer's SendMessageW reach the queue before the first GetMessageW.
     Sleep(1);
     for (const UINT expected :
@@ -51,34 +73,60 @@
         DispatchMessageW(&message);
     }
     EXPECT_EQ(target.Order({kSent, kPosted}), (Numbers{kSent, kPosted}));
-}
-
-// Four messages are queued, with wParam 1 to 4; the last one has no window. Each expect call peeks
-// twice without removing and then once with removing, so a miss or a peek must leave the queue as
-// it was. A wParam of 0 means nothing is expected to match.
+    // The loop dispatched each message to the window it names, so the target has recorded them
+    // only if they named it.
+    EXPECT_EQ(PartsOf(target.Last(kSent)), (Parts{target, kSent, 3, 4}));
+    EXPECT_EQ(PartsOf(target.Last(kPosted)), (Parts{target, kPosted, 1, 2}));
+    // The window is at the screen's origin, so its coordinates are the screen's.
+    EXPECT_EQ(target.Last(WM_LBUTTONDOWN).lParam, MAKELONG(5, 6));
+    EXPECT_EQ(target.Count(WM_PAINT), 1U);
+    EXPECT_EQ(PartsOf(target.Last(WM_TIMER)), (Parts{target, WM_TIMER, 1, 0}));
+}
+
+// Six messages are queued, with wParam 1 to 6; the fourth has no window. Each step peeks twice
+// without removing and then once with removing, so a miss or a peek must leave the queue as it was.
+// kSent is posted here, not sent.
 PLATFORM_TEST(Retrieval, FilterTakesMatchingMessagesAndLeavesTheRestInOrder) {
     const TestWindow first, second;
-    PostMessageW(first, kPosted, 1, 0);
-    PostMessageW(second, kPosted, 2, 0);
-    PostMessageW(first, kSent, 3, 0);
-    PostMessageW(NULL, kPosted, 4, 0);
-    const auto expect = [](WPARAM expected, HWND window, UINT lowest = 0, UINT highest = 0) {
+    const Parts queued[] = {
+        {first, kPosted, 1, 10},
+        {second, kPosted, 2, 20},
+        {first, kSent, 3, 30},
+        {NULL, kPosted, 4, 40},
+        {first, kPosted, 5, 50},
+        {second, kSent, 6, 60},
+    };
+    for (const Parts& each : queued)
+        PostMessageW(each.window, each.number, each.wparam, each.lparam);
+    const struct {
+        const char* name;
+        HWND window;
+        UINT lowest;
+        UINT highest;
+        const Parts* expected;  // null when nothing matches
+    } steps[] = {
+        {"range without messages", NULL, WM_USER, WM_USER, nullptr},
+        // The window alone would give wParam 2, and the range alone wParam 3.
+        {"window and range", second, kSent, kSent, &queued[5]},
+        {"window and range, used up", second, kSent, kSent, nullptr},
+        {"range", NULL, kSent, kSent, &queued[2]},
+        {"window", second, 0, 0, &queued[1]},
+        // A window of -1 matches only the message posted with no window.
+        {"thread alone", reinterpret_cast<HWND>(INT_PTR{-1}), 0, 0, &queued[3]},
+        // With no filter, the earliest message that is left comes first.
+        {"no filter", NULL, 0, 0, &queued[0]},
+        {"window and wider range", first, kPosted, kSent, &queued[4]},
+        {"empty queue", NULL, 0, 0, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         for (const UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
             MSG message{};
-            EXPECT_EQ(PeekMessageW(&message, window, lowest, highest, flags), expected != 0);
-            EXPECT_EQ(message.wParam, expected);
+            EXPECT_EQ(PeekMessageW(&message, step.window, step.lowest, step.highest, flags),
+                      step.expected != nullptr);
+            EXPECT_EQ(PartsOf(message), step.expected ? *step.expected : Parts{});
         }
-    };
-    // No queued message is expected in this range, so all four stay queued.
-    expect(0, NULL, WM_USER, WM_USER);
-    // kSent is posted here, not sent, so a range filter picks wParam 3 ahead of earlier messages.
-    expect(3, NULL, kSent, kSent);
-    expect(2, second);
-    // A window of -1 matches only the message posted with no window, wParam 4.
-    expect(4, reinterpret_cast<HWND>(INT_PTR{-1}));  // of the thread alone
-    // With no filter, the earliest message that is left comes first: wParam 1 to the first window.
-    expect(1, NULL);
-    expect(0, NULL);
+    }
 }
 
 // kNoWindow fails at once. The real handle is valid when GetMessageW starts waiting, and it fails
@@ -99,13 +147,17 @@
 // The loop stops at the first failed post; the 20000 cap only ends it if there were no limit.
 PLATFORM_TEST(Queues, HoldTenThousandMessages) {
     const TestWindow target;
-    int posted = 0;
-    while (posted < 20000 && PostMessageW(target, kPosted, 0, 0))
+    WPARAM posted = 0;
+    while (posted < 20000 && PostMessageW(target, kPosted, posted, 0))
         ++posted;
-    EXPECT_EQ(posted, 10000);
+    EXPECT_EQ(posted, 10000U);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-    // Empties the queue so that the notifications below start from an empty queue.
-    HandleWaiting();
+    // The accepted messages come in their order, and the refused one does not come. This also
+    // empties the queue, so that the notifications below start from an empty one.
+    WPARAM fetched = 0;
+    for (MSG message{}; PeekMessageW(&message, NULL, 0, 0, PM_REMOVE); ++fetched)
+        ASSERT_EQ(PartsOf(message), (Parts{target, kPosted, fetched, 0}));
+    EXPECT_EQ(fetched, 10000U);
     // Notifications from another thread beyond the limit are lost.
     Crew([&] {
         // x % 2 alternates x between 1 and 0, so each call changes the position. That yields 10001
@@ -182,11 +234,15 @@
     }));
     const WindowThread other({}, On(kSent, [&](HWND, WPARAM wparam) {
                                  EXPECT_NE(&kernel::CurrentThread(), own_thread);
-                                 return SendMessageW(own, kSent, wparam + 1, 0) + 1;
+                                 return SendMessageW(own, kSent, wparam + 1, 7) + 1;
                              }));
-    EXPECT_EQ(SendMessageW(own, kSent, 5, 0), 5);
+    EXPECT_EQ(SendMessageW(own, kSent, 5, 6), 5);
+    EXPECT_EQ(PartsOf(own.Last(kSent)), (Parts{own, kSent, 5, 6}));
     for (WPARAM count = 0; count < 200; ++count)
         ASSERT_EQ(SendMessageW(other, kSent, count, 0), static_cast<LRESULT>(count + 2));
+    // The last round had count 199. own got one message in each round and one from this thread.
+    EXPECT_EQ(PartsOf(own.Last(kSent)), (Parts{own, kSent, 200, 7}));
+    EXPECT_EQ(own.Count(kSent), 201U);
 }
 
 // The peer creates the window on its own thread and sleeps. At 50 ms this thread sends to it and
@@ -228,8 +284,11 @@
     while (passed() <= 250 &&
            MsgWaitForMultipleObjects(0, NULL, FALSE, 250 - passed(), QS_TIMER) == WAIT_OBJECT_0) {
         MSG message{};
-        if (PeekMessageW(&message, NULL, WM_TIMER, WM_TIMER, PM_REMOVE))
+        if (PeekMessageW(&message, NULL, WM_TIMER, WM_TIMER, PM_REMOVE)) {
             ticks.emplace_back(message.wParam, passed());
+            // Lets the window that the message names record it, so that a test can count it there.
+            DispatchMessageW(&message);
+        }
     }
     return ticks;
 }
@@ -286,6 +345,36 @@
         Sleep(each.after);
         each.act(target);
         EXPECT_EQ(Collect(), each.expected);
+        EXPECT_EQ(target.Count(WM_TIMER), each.expected.size());
+    });
+}
+
+// Two windows each have a timer 1, the first of 100 ms and the second of 150 ms. act concerns the
+// first window alone, so the second must get its message at 150 in every case. The ids are equal,
+// so the windows' own counts tell whose messages came.
+TEST(Timer, IsKnownByItsWindowTogetherWithItsId) {
+    const struct {
+        const char* name;
+        std::function<void(HWND)> act;
+        Ticks expected;  // of both windows
+        std::size_t of_first;
+    } cases[] = {
+        {"both left alone", [](HWND) {}, {{1, 100}, {1, 150}, {1, 200}}, 2},
+        {"one armed anew",
+         [](HWND first) { SetTimer(first, 1, 80, NULL); },
+         {{1, 80}, {1, 150}, {1, 160}, {1, 240}},
+         3},
+        {"one killed", [](HWND first) { KillTimer(first, 1); }, {{1, 150}}, 0},
+        {"one window destroyed", DestroyWindow, {{1, 150}}, 0},
+    };
+    OnPlatformForEach(cases, [](const auto& each) {
+        const TestWindow first, second;
+        SetTimer(first, 1, 100, NULL);
+        SetTimer(second, 1, 150, NULL);
+        each.act(first);
+        EXPECT_EQ(Collect(), each.expected);
+        EXPECT_EQ(first.Count(WM_TIMER), each.of_first);
+        EXPECT_EQ(second.Count(WM_TIMER), 1U);
     });
 }
 
@@ -310,7 +399,7 @@
     const DWORD start = GetTickCount();
     MSG message{};
     EXPECT_TRUE(GetMessageW(&message, NULL, 0, 0));
-    EXPECT_EQ(message.wParam, 2U);
+    EXPECT_EQ(PartsOf(message), (Parts{target, WM_TIMER, 2, 0}));
     EXPECT_EQ(GetTickCount() - start, 140U);
 }
 
